A control whose anchors name neither the left nor the right edge stays at its old Left when its parent is resized, as if it were anchored left. The same happens vertically without top and bottom. A form therefore cannot keep a button centered, or a control at its relative place, without its own resize handler.

On an axis with no anchor, a control should keep its size and move in proportion to the parent's client area, without drifting over many small resizes. Such a control should stay where alignment left it when its Align returns to alNone. Axes with an anchor should lay out as they do now.

The anchoring pass in AlignControls starts from the child's current bounds in l, t, w and h. It changes the horizontal pair only under akRight and the vertical pair only under akBottom. If neither akLeft nor akRight is set, no branch runs and SetBounds receives the old Left. An empty anchor set therefore behaves exactly like akLeft with akTop, although it says something different.

Take a child with Left 80 and Width 40 in a client area 200 wide, so that it is centered. When the client area grows to 300, the present lines leave Left at 80. That puts 80 pixels on its left and 180 on its right. With the new behavior its center moves from 100 to 150, so Left becomes 130 and both sides measure 130.

Everything needed for this is already recorded. UpdateAnchorRules stores the distance to the far edge in FAnchorOrigin and the client size in FOriginalParentSize. The recorded client width, minus the recorded gap, minus half the control's width, is the recorded center. Scaling that center by the new width over the recorded width and then subtracting half the control's width gives the new Left. No new member is needed, so the class declaration stays as it is.

I scale the center rather than Left. If Left were scaled, the child in the example would go to 120 and leave 140 on its right, so a centered control would stop being centered at the first resize. Scaling the width as well would be a different feature: the size of an unanchored control should stay under the control's own command.

The two axes follow the same rules, so I put them into one function, AnchorAxis, which gets the two anchor bits, the recorded gap, both client sizes and the position and extent to adjust. The far-edge arithmetic moves there unchanged. With a client width of 300, a gap of 140 and Left 10, a child anchored left and right still becomes 150 wide. A child with only the near anchor is still returned untouched.

Rounding needs care, because a user drags a window border one pixel at a time. Consider Left 10 and Width 50 in a client area of 200, where the center is 35. At 300 the exact Left is 27.5, which std::lround turns into 28. If every step were recorded again, each one-pixel growth would round back to 10 and the control would never move. SetBounds already skips UpdateAnchorRules while the parent is aligning, so each layout is computed from the same recorded position. Floating controls now depend on that condition too, and I say so in the comment beside it.

The same property makes a resize reversible. When the client width is back at the recorded one, the formula gives back the recorded Left exactly, because multiplying and dividing by the same width leaves the center alone. This also holds after the parent has been collapsed to zero width in between, since the record still has the earlier non-zero size.

A zero in the record is another matter. The loop already handles a recorded size of 0 by 0 by recording the child and moving on, but a panel may have been 0 wide and 40 high when the child was recorded. Dividing by that width has no meaning. For a floating axis with a recorded size of 0, I record that axis alone at the present position, and the child floats from the next change on. The other axis keeps its record, because a child anchored to the bottom must not lose its distance. AnchorAxis also returns early if the recorded size is still 0, which covers a parent that remains empty.

SetAlign needs one addition. Choosing an alignment resets FAnchors to left and top, but going back to alNone leaves the anchors alone. A control can thus be aligned and still have an empty anchor set, if the anchors were assigned after the alignment. The parent's alignment moves are not recorded, so its record may describe a much earlier place and width, and the layout requested right afterwards would make it jump. I therefore call UpdateAnchorRules first when the control floats on either axis.

That call refreshes both axes. A control with only akBottom, which floats horizontally, thus also keeps its vertical place when it is released from alignment, instead of returning to the older bottom distance. I accept this, because staying where alignment left it is the sensible result for the whole control. Controls with an anchor on both axes do not take this branch, so their release from alignment is the same as today.

The visible effect is limited to anchor sets that leave an axis empty. A form that uses such a set and relied on the control standing still will now see it move, and the remedy is to name akLeft or akTop. The form definitions probably hold few of these, but that still has to be checked. The default of left and top is not affected.

A test should pin down the centered case, with Left 80 becoming 130 when the client width goes from 200 to 300, and the uneven case, with Left 10 becoming 28. It should reach 300 in one-pixel steps as well as in one jump and expect the same result, then return to 200 and expect 10. Further cases are a parent recorded at zero width, a child floating horizontally while akBottom holds its vertical distance, and an aligned child with no anchors that returns to alNone without moving. One check with akLeft and akRight together should confirm that stretching still gives 150.

@@ -10,6 +10,7 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "vcl/Forms.h"
@@ -183,6 +184,8 @@
   Invalidate();
   FLeft = ALeft; FTop = ATop; FWidth = AWidth; FHeight = AHeight;
   // While the parent is aligning, its moves must not overwrite the anchor distances it is reading.
+  // Floating controls rely on this too: each layout starts from the recorded position, so rounding
+  // does not add up over many small resizes.
   if (!FParent || !FParent->FAligning) UpdateAnchorRules();
   Invalidate();
   Perform(WM_MOVE, 0, PointToLParam({FLeft, FTop}));
@@ -196,8 +199,15 @@
   if (FParent && !FParent->FAligning && FAlign != TAlign::alNone) FParent->Realign();
 }
 
+namespace {
+// A control floats on an axis when it is anchored to neither edge of it.
+bool FloatsX(TAnchors A) { return !(A & (akLeft | akRight)); }
+bool FloatsY(TAnchors A) { return !(A & (akTop | akBottom)); }
+}  // namespace
+
 // Records the distance to the parent's right and bottom client edges, together with the client
-// size. With a client of 200x100, Left 10 and Width 50 give FAnchorOrigin.X = 140.
+// size. With a client of 200x100, Left 10 and Width 50 give FAnchorOrigin.X = 140. The two values
+// and the control's own size also give the center that a floating control keeps in proportion.
 void TControl::UpdateAnchorRules() {
   if (!FParent) return;
   TRect pc = FParent->GetClientRect();
@@ -209,7 +219,13 @@
   if (V == FAlign) return;
   FAlign = V;
   // Aligned controls drop right and bottom anchors, so anchoring never fights alignment.
-  if (V != TAlign::alNone) FAnchors = akLeft | akTop;
+  if (V != TAlign::alNone) {
+    FAnchors = akLeft | akTop;
+  } else if (FloatsX(FAnchors) || FloatsY(FAnchors)) {
+    // Anchors set while aligned are still in force here, but the parent's alignment moves were not
+    // recorded. A floating control is recorded where alignment left it, so it does not jump.
+    UpdateAnchorRules();
+  }
   RequestAlign();
 }
 
@@ -818,6 +834,25 @@
   AlignControls(nullptr, r);
 }
 
+namespace {
+// Anchors one axis of a child. Near is the left or top anchor, Far the right or bottom one. FarGap
+// and OldClient are the recorded distance to the far edge and the recorded client size. With both
+// anchors the child stretches, with Far alone it moves along with that edge, and with Near alone it
+// stays. With neither it floats: its size stays and its center keeps its share of the client area.
+// With a client of 200, Pos 80 and Extent 40, a client of 300 moves Pos to 130.
+void AnchorAxis(bool Near, bool Far, int FarGap, int OldClient, int NewClient, int& Pos, int& Extent) {
+  if (Far) {
+    if (Near) Extent = NewClient - FarGap - Pos;
+    else Pos = NewClient - FarGap - Extent;
+    return;
+  }
+  if (Near || OldClient <= 0) return;
+  const double half = Extent / 2.0;
+  const double center = OldClient - FarGap - half;
+  Pos = static_cast<int>(std::lround(center * NewClient / OldClient - half));
+}
+}  // namespace
+
 // FAligning blocks re-entry and tells children's SetBounds not to re-record anchors. Each edge
 // group takes a strip from Rect using the child's size after constraints. In a 200x100 client, a
 // top child 20 high leaves Top 20; a left child 30 wide then spans 0..30 by 20..100, and client
@@ -845,22 +880,28 @@
   place(TAlign::alLeft);
   place(TAlign::alRight);
   place(TAlign::alClient);
-  // Anchored controls keep their distances to the edges they are anchored to.
+  // Anchored controls keep their distances to the edges they are anchored to, and controls without
+  // an anchor on an axis float along it.
   for (TControl* c : FControls) {
     if (c->FAlign != TAlign::alNone) continue;
     // The first pass with no recorded parent size only records the anchor distances.
     if (c->FOriginalParentSize == TPoint{0, 0}) { c->UpdateAnchorRules(); continue; }
+    const TAnchors a = c->FAnchors;
     int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-    if (c->FAnchors & akRight) {
-      // Anchors are measured against the unadjusted client rect. With a client width of 300,
-      // FAnchorOrigin.X 140 and Left 10, the width becomes 150.
-      if (c->FAnchors & akLeft) w = pc.Width() - c->FAnchorOrigin.X - l;
-      else l = pc.Width() - c->FAnchorOrigin.X - w;
-    }
-    if (c->FAnchors & akBottom) {
-      if (c->FAnchors & akTop) h = pc.Height() - c->FAnchorOrigin.Y - t;
-      else t = pc.Height() - c->FAnchorOrigin.Y - h;
-    }
+    // A floating axis recorded against an empty client area has no share to keep yet. It is
+    // recorded at its present position and floats from the next change on.
+    if (FloatsX(a) && c->FOriginalParentSize.X == 0) {
+      c->FAnchorOrigin.X = pc.Width() - (l + w);
+      c->FOriginalParentSize.X = pc.Width();
+    }
+    if (FloatsY(a) && c->FOriginalParentSize.Y == 0) {
+      c->FAnchorOrigin.Y = pc.Height() - (t + h);
+      c->FOriginalParentSize.Y = pc.Height();
+    }
+    // Anchors are measured against the unadjusted client rect. With a client width of 300,
+    // FAnchorOrigin.X 140 and Left 10, the width becomes 150 under akLeft and akRight.
+    AnchorAxis(a & akLeft, a & akRight, c->FAnchorOrigin.X, c->FOriginalParentSize.X, pc.Width(), l, w);
+    AnchorAxis(a & akTop, a & akBottom, c->FAnchorOrigin.Y, c->FOriginalParentSize.Y, pc.Height(), t, h);
     c->SetBounds(l, t, w, h);
   }
   FAligning = false;
